When a transfer moves object data to or from a local file, its metrics give one latency that mixes the time spent waiting for the service with the time spent in the local file. An operator who sees slow transfers therefore cannot tell a slow disk from a slow service. Please report the time spent reading or writing the local file separately, for ranged reads into a file, whole-object uploads from a file and part uploads from a file. The existing metrics must keep their names and meaning, and nothing extra should be timed while metrics of this type are disabled.

The three operations that work on a file descriptor all run their file I/O inside the client call. `get_object_range_to_fd` passes `fd_body_reader_cb` as the body delegate, and the callback alternates between `body->read` and `pwrite`. The two uploads pass `fd_body_writer_cb`, which alternates between `pread` and sending to the stream. The node named in `ZEL_STORE_CALL` therefore measures the network and the disk together. The later report to `zel_read_to_disk` or `zel_write_from_disk` counts from `start`, so it has the same mixture.

These numbers cannot be separated afterwards. Comparing `zel_read_to_disk` with `zel_get_object_range` does not help, because the second one also contains the `pwrite` calls. The split has to be measured where the file is touched, which means inside the two callbacks.

I want one small helper that both contexts carry. `FileTime` sums the duration of the file calls through `timed` and hands the sum to a metrics node once, through `report`. It belongs in `ReadToFile` and `WriteFromFile` because the context is the only thing that the callback and the operation share. The callbacks currently view the context as const, so they have to take it as mutable. That is safe, since the delegate receives `&ctx` of a local object that is not const itself.

The obvious alternative is to put a `MetricsLatencyHelper` around each `pread` and `pwrite`. It would report a count of one per chunk and no bytes, so a transfer of many chunks would raise the count many times while `zel_read_to_disk` rises by one. Failed transfers would also show up in it. I prefer one report per finished operation with the operation's byte count, because the new figure can then be set directly against the existing one.

The new nodes are `zel_read_to_disk_pwrite` for the download and `zel_write_from_disk_pread` for both uploads. Sharing one name between the uploads matches the present code, where both already report to `zel_write_from_disk`. The existing reports stay exactly where they are, and the file time is reported just after them. Anything that processes every metric name it finds will see two additional names, which is the intended visible effect.

Take a ranged read of 1,048,576 bytes whose body arrives in eight full chunks of 131,072 bytes. Suppose that each `pwrite` takes 5,000 microseconds and that everything else takes 10,000 in total. Today `zel_read_to_disk` receives 50,000 microseconds, 1,048,576 bytes and a count of one, and nothing shows that the disk is the slow side. With the new code it receives the same values, and `zel_read_to_disk_pwrite` receives 40,000 microseconds with the same bytes and count.

For an upload of 200,000 bytes, full reads give chunks of 131,072 and 68,928 bytes. If the two `pread` calls take 300 and 200 microseconds, `zel_write_from_disk_pread` receives 500 microseconds, 200,000 bytes and a count of one. The CRC is computed outside the timed call, so its time stays in the remainder together with the sending. I think that is right, because the CRC is processor time and says nothing about the file.

Retries need a decision. The client runs the writer again for every attempt, and the reader gets the body once per attempt, so one operation may touch the file several times. I let the sum grow across attempts, because the time since `start` covers all of them too. The file time is then a true part of the total and cannot exceed it for a given operation. The byte count is the operation's result, not the bytes of every attempt, which again agrees with the existing node.

Failures should not be reported. A `pread` that returns zero or an error makes the writer return -1, and a refused `pwrite` makes the reader return -1. The operation's result is then probably negative, and `report` ignores every result that is not positive. A short `pwrite` still ends the callback with the bytes written so far, and the incomplete read that follows is likewise probably turned into a negative result before `report` sees it. I take the value that the operation is about to return, not the raw client result, so the new node follows the same verdict as the old one.

The cost has to stay small. Timing needs two clock readings per chunk of up to 128 KiB, which is little beside the system call itself, but it is still pointless when nobody collects. `FileTime` reads `metrics_type_enabled` for the zel type once, when the context is built, and otherwise calls the function directly. Fixing the answer at construction also matters when the type is switched on during a transfer. In that case `report` skips the operation, because otherwise it would count bytes with little or no time. I sum in the clock's own unit and convert to microseconds at the end, so that many short cached reads do not each lose a fraction.

The error handling around the file calls must survive the move into a lambda. The `EINTR` loop goes inside the timed function, so an interrupted call is repeated as before and its time counts as file time. After a refused `pwrite`, `errno` has to reach the client unchanged, and the only thing that runs in between is a successful steady clock reading, which leaves `errno` alone on our platform. The metrics helper around each client call already relies on the same property.

A test should enable the zel type, run each of the three operations against a local file and look at the totals by name. The new name must show one call and the operation's bytes, with a latency no greater than that of the matching existing name. A further case should upload from a file that ends early and find neither name raised. With the type disabled, the same transfers must return the same results and leave the new counters at zero. The test should not compare exact latencies, since they depend on the machine.

@@ -2,7 +2,9 @@
 // whole-object writes from buffers or a local file, appends and multipart
 // uploads. File data
 // passes through one 128 KiB buffer on the calling thread's stack, and the
-// CRC-64 of an upload from a file is taken while the bytes are sent.
+// CRC-64 of an upload from a file is taken while the bytes are sent. The time
+// a transfer spends in its local file is also reported to a node of its own,
+// so that a slow disk can be told from a slow service.
 
 #include <unistd.h>
 
@@ -31,11 +33,40 @@
 
 constexpr size_t kFileChunk = 128 * 1024;
 
+// The time one transfer spends reading or writing its local file, summed over
+// every attempt. Whether zel metrics are on is asked once, at construction;
+// when they are off, nothing is timed or reported.
+class FileTime {
+public:
+    // f()'s result; the time it took is added.
+    template <typename F>
+    auto timed(F&& f) {
+        if (!enabled_) return f();
+        const auto start = Clock::now();
+        const auto r = f();
+        spent_ += Clock::now() - start;
+        return r;
+    }
+
+    // Reports the sum to `node` as one call that moved `result` bytes; a
+    // failed or empty transfer (`result` not positive) is left out.
+    void report(Metric::MetricsNode* node, ssize_t result) const {
+        if (!enabled_ || result <= 0) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent_).count();
+        node->report(uint64_t(us), uint64_t(result), 1);
+    }
+
+private:
+    const bool enabled_ = Metric::metrics_type_enabled(Metric::MetricsType::zel);
+    Clock::duration spent_{};
+};
+
 // Where a ranged read's body goes.
 struct ReadToFile {
     int fd;
     off_t file_offset;
     size_t count;
+    FileTime file_time{};
 };
 
 // Which bytes of a file an upload sends, and where their CRC-64 goes.
@@ -44,22 +75,26 @@
     off_t offset;
     size_t size;
     uint64_t* crc64;
+    FileTime file_time{};
 };
 
 // Copies the response body to the file at consecutive offsets; the bytes
 // written, or -1 with errno when the file refuses them.
 long fd_body_reader_cb(void* context, IStream* body) {
-    const auto* ctx = static_cast<const ReadToFile*>(context);
+    auto* ctx = static_cast<ReadToFile*>(context);
     char buf[kFileChunk];
     size_t done = 0;
     while (done < ctx->count) {
         const ssize_t got = body->read(buf, std::min(ctx->count - done, kFileChunk));
         if (got < 0) return got;
         if (got == 0) break;
-        ssize_t put;
-        do {
-            put = ::pwrite(ctx->fd, buf, size_t(got), ctx->file_offset + off_t(done));
-        } while (put < 0 && errno == EINTR);
+        const ssize_t put = ctx->file_time.timed([&] {
+            ssize_t n;
+            do {
+                n = ::pwrite(ctx->fd, buf, size_t(got), ctx->file_offset + off_t(done));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        });
         if (put < 0) return -1;
         done += size_t(put);
         if (put < got) return long(done);
@@ -70,16 +105,19 @@
 // Sends the file's bytes as the request body, again from the start on every
 // attempt; size, or -1 when the file ends early or a read or write fails.
 long fd_body_writer_cb(void* context, IStream* stream) {
-    const auto* ctx = static_cast<const WriteFromFile*>(context);
+    auto* ctx = static_cast<WriteFromFile*>(context);
     if (ctx->crc64) *ctx->crc64 = 0;
     if (ctx->size == 0) return 0;
     char buf[kFileChunk];
     size_t done = 0;
     while (done < ctx->size) {
-        ssize_t got;
-        do {
-            got = ::pread(ctx->fd, buf, std::min(ctx->size - done, kFileChunk), ctx->offset + off_t(done));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ctx->file_time.timed([&] {
+            ssize_t n;
+            do {
+                n = ::pread(ctx->fd, buf, std::min(ctx->size - done, kFileChunk), ctx->offset + off_t(done));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        });
         if (got <= 0) return -1;
         if (ctx->crc64) *ctx->crc64 = crc64ecma_auto(buf, size_t(got), *ctx->crc64);
         // After the CRC was taken, so that the service's checksum differs.
@@ -138,7 +176,9 @@
         ZEL_STORE_CALL("zel_get_object_range", client_->get_object_range(object_key(path), object_offset, count,
                                                                          Client::BodyDelegate(&ctx, &fd_body_reader_cb),
                                                                          nullptr));
-    return read_result(got, count, path, object_offset, ZEL_STORE_NODE("zel_read_to_disk"), start);
+    const ssize_t r = read_result(got, count, path, object_offset, ZEL_STORE_NODE("zel_read_to_disk"), start);
+    ctx.file_time.report(ZEL_STORE_NODE("zel_read_to_disk_pwrite"), r);
+    return r;
 }
 
 // The mode is for backends that keep permission bits; objects have none.
@@ -157,7 +197,9 @@
     const ssize_t r = ZEL_STORE_CALL(
         "zel_put_object",
         client_->put_object(object_key(path), size, Client::BodyDelegate(&ctx, &fd_body_writer_cb), upload));
-    return written(r, ZEL_STORE_NODE("zel_write_from_disk"), start);
+    const ssize_t sent = written(r, ZEL_STORE_NODE("zel_write_from_disk"), start);
+    ctx.file_time.report(ZEL_STORE_NODE("zel_write_from_disk_pread"), sent);
+    return sent;
 }
 
 ssize_t ZelStore::append_object(std::string_view path, const iovec* iov, int iovcnt, off_t position,
@@ -191,7 +233,9 @@
     const ssize_t r = ZEL_STORE_CALL(
         "zel_upload_part",
         client_->upload_part(upload, size, part_number, Client::BodyDelegate(&ctx, &fd_body_writer_cb), options));
-    return written(r, ZEL_STORE_NODE("zel_write_from_disk"), start);
+    const ssize_t sent = written(r, ZEL_STORE_NODE("zel_write_from_disk"), start);
+    ctx.file_time.report(ZEL_STORE_NODE("zel_write_from_disk_pread"), sent);
+    return sent;
 }
 
 // A part copied from the object the upload replaces; the client fills the
